The server's late report that an upload failed opens an alert over the cloud-store list, and the end-to-end test only answers that alert by pressing retry. Nothing here pins down what happens when the user declines. Please cover that answer too: declining should close the alert, leave the cloud-store list on top and not send the file again, because an unwanted upload would go against the user's choice.

The existing failure test walks the buttons of the `AlertDialog`, keeps the one whose text is `cta.retry` and clicks it. It then expects an upload with the status `uploadedToCloud` and the `FilesPellaryList` on top again. That covers one of the two answers a user can give. If declining also sent the file, or closed the list together with the alert, these checks would still pass, because they only follow the retry button.

The other answer needs a test of its own. In the existing test the retry click uses up the alert, so declining there would mean provoking a second failure report after the first, and it would no longer be clear which upload belongs to which answer. In a separate test the file is accepted at the first attempt, so exactly one upload has been sent when the alert opens. The report itself comes from `notifyStatus` with code 500 and a user agent that contains this device's id, since the comment on that helper says that this device's own uploads name its id in the agent.

Both tests have to find a button on the alert, so the search moves into a small fixture helper, `alertButton`, which takes a flag for whether the wanted button retries. I select the declining button as the first one whose text is not `cta.retry`, because I do not want to guess its label; the alert probably offers just one such button, but that still has to be checked. For an alert with a retry button and one other, the present loop yields the retry button, and `alertButton(alert, true)` yields the same one. `alertButton(alert, false)` yields the other. If no button matches, the helper returns null, and the `ASSERT_NE` in each test stops it before the click.

The difficult part is showing that something does not happen. Reading the recorded uploads once, right after the click, could miss a request that is still on its way. I therefore wait with `test::waitUntil` for the count to exceed 1 and expect that wait to fail. `waitUntil` asks for a short time-out of its own when a wait is expected to fail, so I give it 2 seconds. If declining wrongly sent the file, the count would reach 2 and the check would fail with its message. With the correct behaviour it stays at 1 and the wait runs out.

Before the click, the test waits until the button is pressable, in case the alert is still moving into place. After the click, it waits for the top route to hold the same `list` pointer as before, which shows both that the alert has closed and that the list has survived. I leave the upload's stored status after declining unchecked, because what the client should record at that point is a separate question. The retry test keeps all of its checks and only gets its button from the shared helper.

@@ -193,6 +193,16 @@
         test::clickAt(pill, pill->pillRect().center().toPoint());
     }
 
+    // The alert's button that retries the upload or, without `retries`, the first that does not.
+    static QPushButton* alertButton(AlertDialog* alert, bool retries) {
+        for (QPushButton* button : alert->buttons()) {
+            if ((button->text() == uiText(QStringLiteral("cta.retry"))) == retries) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     // The server's word on an upload; this device's own uploads name its id in the agent.
     static void notifyStatus(test::LocalService& service, const MediaFileEntity& stored,
                              const QString& uploadUuid, int code, const std::string& userAgent) {
@@ -435,12 +445,7 @@
         << alert->messageLabel()->text().toStdString();
     EXPECT_TRUE(uploadOf(stored, MediaFileUploadStatus::temporaryPellaryError).has_value());
     shot(QStringLiteral("files_cloud_upload_failed_alert_light"));
-    QPushButton* retry = nullptr;
-    for (QPushButton* button : alert->buttons()) {
-        if (button->text() == uiText(QStringLiteral("cta.retry"))) {
-            retry = button;
-        }
-    }
+    QPushButton* retry = alertButton(alert, true);
     ASSERT_NE(retry, nullptr);
     test::clickAt(retry);
     ASSERT_TRUE(test::waitUntil(
@@ -454,5 +459,34 @@
     EXPECT_EQ(topAs<FilesPellaryList>(), list) << "the list stays under the alert";
 }
 
+// The server's late error with the retry declined: the alert closes, the list stays and
+// the file is not sent again.
+TEST_F(CloudUploadsEndToEndTest, DecliningTheServersErrorAlertKeepsTheListAndSendsNothing) {
+    test::LocalService service(test::LocalService::Settings{.caSigned = true});
+    ASSERT_NO_FATAL_FAILURE(signIn(service));
+    MediaFileEntity stored;
+    FilesPellaryList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(uploadFromTheFilesTab(stored, list));
+    const std::optional<MediaFileUploadEntity> sent =
+        uploadOf(stored, MediaFileUploadStatus::uploadedToCloud);
+    ASSERT_TRUE(sent.has_value());
+    notifyStatus(service, stored, sent->uploadUuid, 500,
+                 "orvo desktop " + DeviceInfoService::deviceInfo().deviceId.toStdString());
+    AlertDialog* alert = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return (alert = topAs<AlertDialog>()) != nullptr; }, 20s));
+    QPushButton* decline = alertButton(alert, false);
+    ASSERT_NE(decline, nullptr) << "the alert offers only the retry";
+    ASSERT_TRUE(test::waitPressable(decline));
+    test::clickAt(decline);
+    EXPECT_TRUE(test::waitUntil([&] { return topAs<FilesPellaryList>() == list; }));
+    EXPECT_FALSE(test::waitUntil(
+        [&] {
+            return service.control(QStringLiteral("GET"), QStringLiteral("/__test/uploads"))["calls"]
+                       .size() > 1;
+        },
+        2s))
+        << "the declined upload was sent again";
+}
+
 } // namespace
 } // namespace orvo
